The printing tests check the entire-file print only at its edges. Labels and lengths are compared on the first and last page, the chart count on the first page alone, and header text is read back only for the by-days PDF. A wrong page in the middle would pass.

Please check every page of the entire-file print and its header in a PDF. Also cover a portrait print on a printer set to landscape, a selection reopened after a print, and a second print to the same PDF file. A PDF printer used by a test must not stay installed if that test stops early.

The entire-file case prints 1000 epochs, and a hook on `pump_.onPump` collects three parallel vectors: `labels`, `lengths` and `charts`. The data for all eight pages is therefore there, but the checks use little of it. They compare the front and back of `labels` and `lengths`, and only the front of `charts`.

Suppose the fifth page were labelled "Page 4 of 8", or the window showed all three charts from the second page on. `labels.front()` would still be "Page 1 of 8", `labels.back()` would still be "Page 8 of 8", and `charts.front()` would still be 2, so the case would pass. With a loop over the pages, index 4 is compared with "Page 5 of 8" and the chart count is compared with 2 on each page, so both faults fail.

The expected lengths follow directly from the numbers in the case. Seven pages hold 128 epochs each, which is 896, and the eighth holds the remaining 104. I keep the expression `1000 - 7 * 128` for the last page and expect 128 for any index below 7. Printing the label beside a failed length identifies the page at once.

Three vectors that must stay in step are awkward once a second case wants the same data. I prefer one small record per page, `PageInHand`, filled by a fixture method that wraps the existing `Print`. The abort case also installs a hook of its own, so the method takes an optional callback that receives the number of the page in hand. Both cases can then share one road.

That method also settles a lifetime question. The hooks capture local variables of the test body by reference and are never removed, so a pump during the fixture's teardown would call a lambda whose captured locals are gone. Whether teardown pumps at all I would have to check, but clearing the hook as soon as the print returns makes the question irrelevant. Cases that print without a hook already work, so an empty hook is acceptable.

The abort case today clicks `Button1` when `printer.Pages.size() + 1 == 2`. With the callback, the condition becomes `page == 2`. So that the link to the printer is not lost, the callback also expects the number of finished pages plus one to equal the page number each time it runs. Afterwards the case can state that exactly two pages were in hand and that the second was labelled "Page 2 of 8". The checks on `PrintCancel`, the two printed pages and the closing "EndDoc" stay as they are.

Header text is read back from a PDF only for the by-days range. Its loop joins each page's words and looks for nine strings, all written inside that one test. I move the word joining and the search into two free functions that take the sample count and the end time, and derive the page total from the number of pages read. Each caller asserts the page count first, so a derived total cannot hide a missing page.

For the by-days case the expectations come out unchanged: 4320 samples, an end time of 03/10/24 09:05:00 and "Page 1 of 3" to "Page 3 of 3". For the entire file I pick 150 one-minute epochs, which fill two pages of 128 and 22. The recording starts at 09:05:00 and 150 minutes is 9000 seconds, so the end time is 03/07/24 11:35:00. Ending before noon keeps the expectation independent of how afternoon hours are written, which the present strings do not settle.

The same small recording serves for the second print. `MakePdfPrinter` is documented as replacing the file with each document, and nothing in the by-days case exercises that. Printing the entire file and then the current display to one path should leave a PDF of one page, where an appended document would leave three. No message box should appear either, because the overwrite question belongs to the set-up dialog and not to printing.

Orientation deserves a case from the other side. The entire-file case starts with a portrait printer, prints landscape and expects `poPortrait` afterwards. Code that simply set portrait at the end would satisfy that check. Starting from `poLandscape`, printing in portrait and expecting `poLandscape` back tells restoring apart from resetting. On the 1700 by 2200 printer the page width must be 1700 for both pages. I leave only Activity ticked there, so the chart count during the print is 1 and must return to 3 afterwards.

The print selection is a global form, so choices could leak from one print into the next. `ShowPrintSelection` is documented to open with all channels ticked and the current display in landscape. A case that prints the entire file in portrait without Integration, and then opens the selection again, pins this down. During the print it also checks `PrintFlags` and `PrintOrientation`, whose meanings are given beside their declarations. With three channels I check only the first three boxes and make no claim about the rest.

The PDF cases install their printer with `SetPrinter` and put the old one back by hand. In the by-days case that happens before the first `ASSERT`, so it works, but only because of where the line stands. In the two set-up cases the restoring call is the last line. An assertion added earlier in either of them, or an exception on the way, would leave a destroyed printer in force for the next test.

A small scoped class, `PdfInForce`, removes that trap. It makes the printer, installs it, and restores the previous one in its destructor, which is the service `ImagePrinter` already offers for image pages. Its members are declared so that the printer exists before it is installed, and the destructor body restores the old printer before the owned one is freed. An `operator->` keeps the existing `printer->Orientation()` and `printer->Device()` checks readable as they stand.

I considered moving the set-up dialog scripts into a helper as well. They queue file dialogs and message boxes after the modal step, so a helper that also pressed the toolbar button would get that order wrong unless it grew more parameters. This work is about printed pages, so I leave those scripts alone and change only how their printer is installed.

Some of the new expectations rest on inference rather than on an existing check. I expect the entire-file header to use the same fields as the by-days header, which is probable because the by-days pages already show the total sample count and not the count for one day. The standard headers for `std::function`, `std::unique_ptr`, strings and vectors are now used directly by the helpers, so I include them by name instead of relying on other headers to bring them in.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/graphs/printing/windows/copy_form.h"
 #include "app/graphs/printing/windows/print_progress.h"
@@ -51,6 +55,52 @@
           {18, Flat(epochs, 1.0f), 1.0f, "Sleep"}};
 }
 
+// A PDF printer in force for the life of the object: the printer before it comes back however
+// the test ends.
+class PdfInForce {
+public:
+  explicit PdfInForce(const std::string& file) : printer_(MakePdfPrinter(file)), before_(SetPrinter(printer_.get())) {}
+  ~PdfInForce() { SetPrinter(before_); }
+  PdfInForce(const PdfInForce&) = delete;
+  PdfInForce& operator=(const PdfInForce&) = delete;
+
+  TPrinter* operator->() const { return printer_.get(); }
+
+private:
+  std::unique_ptr<TPrinter> printer_;
+  TPrinter* before_;
+};
+
+// What stands on the screen while one page is in hand.
+struct PageInHand {
+  std::string label;       // Label2 of the progress form
+  int length = 0;          // the epochs of the window's page
+  std::size_t charts = 0;  // the charts shown
+};
+
+// The words of a PDF page, one blank between them.
+std::string PageText(const test::PdfPage& page) {
+  std::string text;
+  for (const test::PdfWord& word : page.words) text += (text.empty() ? "" : " ") + word.text.toStdString();
+  return text;
+}
+
+// Each page carries the header block of the recording and its own number among the pages.
+void ExpectHeaders(const std::vector<test::PdfPage>& pages, std::size_t samples, const std::string& endTime) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string page = PageText(pages[p]);
+    // On a failure the page's whole text is printed with it.
+    SCOPED_TRACE(page);
+    for (const std::string& expected :
+         {std::string("Filename: night.kvx"), std::string("Serial #: 0001234"),
+          std::string("Start Time: 03/07/24 09:05:00"), "End Time: " + endTime, std::string("Epoch Time: 00:01:00"),
+          "Samples: " + std::to_string(samples), std::string("Title: Zidiravez Data File"),
+          std::string("Description: Test Recording"),
+          "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size())})
+      EXPECT_NE(page.find(expected), std::string::npos) << expected;
+  }
+}
+
 class GraphsPrinting : public test::GraphsOnScreen {
 protected:
   // This file name shows in the printed header as "Filename: night.kvx".
@@ -76,6 +126,22 @@
   // Range indices as the tests use them: 0 the current display, 1 the entire file, 2 the entire
   // file by days.
   static void Range(TPrintSel& form, int range) { form.RadioGroup1->setItemIndex(range); }
+
+  // Prints as Print does and returns what stood on the screen during each page. during (when
+  // given) runs once the page is noted, with the page's number from 1.
+  std::vector<PageInHand> PrintWatched(const std::function<void(TPrintSel&)>& choose,
+                                       const std::function<void(std::size_t)>& during = {}) {
+    std::vector<PageInHand> pages;
+    // The pump hook runs once per printed page.
+    pump_.onPump = [&] {
+      pages.push_back({pform().Label2->text().toStdString(), int(State().pageLength), State().visible.size()});
+      if (during) during(pages.size());
+    };
+    Print(choose);
+    // The hook refers to locals of this call, so it must not outlive them.
+    pump_.onPump = nullptr;
+    return pages;
+  }
 };
 
 TEST_F(GraphsPrinting, TheSelectionOffersTheFirstTenPrintableChannels) {
@@ -137,17 +203,7 @@
   // The window is moved to page 2 so the test can check it comes back to start 128.
   Graphs().ToolButton("ToolButton3")->trigger();  // page 2 on screen
   test::ImagePrinter printer(1700, 2200, 200, 200);
-  std::vector<std::string> labels;
-  std::vector<int> lengths;
-  std::vector<std::size_t> charts;
-  // The pump hook runs once per printed page, and it records the progress form's page label and
-  // the window state at that moment.
-  pump_.onPump = [&] {
-    labels.push_back(pform().Label2->text().toStdString());
-    lengths.push_back(State().pageLength);
-    charts.push_back(State().visible.size());
-  };
-  Print([](TPrintSel& form) {
+  const std::vector<PageInHand> pages = PrintWatched([](TPrintSel& form) {
     Range(form, 1);
     // With Integration unchecked, the Activity and Sleep charts are printed.
     form.CheckBoxes[1]->setChecked(false);  // not "Integration"
@@ -160,13 +216,13 @@
   EXPECT_EQ(printer.Orientation(), poPortrait);  // landscape for the print, then as before
   // Width 2200 on the 1700 × 2200 printer shows the pages were printed landscape.
   EXPECT_EQ(printer.Pages[0].width(), 2200);
-  ASSERT_EQ(labels.size(), 8u);
-  EXPECT_EQ(labels.front(), "Page 1 of 8");
-  EXPECT_EQ(labels.back(), "Page 8 of 8");
-  EXPECT_EQ(lengths.front(), 128);
-  // The last page holds the 1000 − 896 = 104 remaining epochs.
-  EXPECT_EQ(lengths.back(), 1000 - 7 * 128);
-  EXPECT_EQ(charts.front(), 2u);
+  ASSERT_EQ(pages.size(), 8u);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].label, "Page " + std::to_string(p + 1) + " of 8");
+    // The last page holds the 1000 − 896 = 104 remaining epochs.
+    EXPECT_EQ(pages[p].length, p < 7 ? 128 : 1000 - 7 * 128) << pages[p].label;
+    EXPECT_EQ(pages[p].charts, 2u) << pages[p].label;
+  }
   // The window comes back as it was, less its markers and with the cursor at the page start.
   EXPECT_EQ(State().pageStart, 128);
   EXPECT_EQ(State().pageLength, 128);
@@ -175,14 +231,72 @@
   EXPECT_EQ(Graphs().SlotOf(0).chart.chart->Foot().Caption(), "Cursor Value => 50.00");
 }
 
+TEST_F(GraphsPrinting, APortraitPrintGivesALandscapePrinterItsOrientationBack) {
+  // 150 epochs fill one page of 128 and leave 22 for the second.
+  Show(Channels(150));
+  test::ImagePrinter printer(1700, 2200, 200, 200);
+  printer.SetOrientation(poLandscape);
+  const std::vector<PageInHand> pages = PrintWatched([](TPrintSel& form) {
+    Range(form, 1);
+    form.RadioGroup2->setItemIndex(1);
+    // "Activity" alone stays chosen.
+    form.CheckBoxes[1]->setChecked(false);
+    form.CheckBoxes[2]->setChecked(false);
+  });
+  ASSERT_EQ(printer.Pages.size(), 2u);
+  for (const QImage& page : printer.Pages) EXPECT_EQ(page.width(), 1700);  // portrait
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].label, "Page 1 of 2");
+  EXPECT_EQ(pages[0].length, 128);
+  EXPECT_EQ(pages[1].label, "Page 2 of 2");
+  EXPECT_EQ(pages[1].length, 150 - 128);
+  for (const PageInHand& page : pages) EXPECT_EQ(page.charts, 1u) << page.label;
+  // The printer's own orientation comes back, not simply portrait, and so do the charts.
+  EXPECT_EQ(printer.Orientation(), poLandscape);
+  EXPECT_EQ(State().visible.size(), 3u);
+}
+
+TEST_F(GraphsPrinting, TheSelectionOpensAfreshAfterAPrint) {
+  Show(Channels(150));
+  test::ImagePrinter printer(1700, 2200, 200, 200);
+  PrintWatched(
+      [](TPrintSel& form) {
+        Range(form, 1);
+        form.RadioGroup2->setItemIndex(1);
+        form.CheckBoxes[1]->setChecked(false);  // not "Integration"
+      },
+      [](std::size_t) {
+        // The choices in force while the pages print.
+        EXPECT_EQ(PrintChoices.PrintFlags[0], 1);
+        EXPECT_EQ(PrintChoices.PrintFlags[1], 0);
+        EXPECT_EQ(PrintChoices.PrintFlags[2], 1);
+        EXPECT_EQ(PrintChoices.PrintOrientation, 1);
+      });
+  EXPECT_EQ(printer.Pages.size(), 2u);
+
+  // The form is global, yet none of these choices is left in it.
+  ui_.expectModal("TPrintSel", [](QDialog&) {
+    EXPECT_EQ(PrintSel().RadioGroup1->ItemIndex(), 0);
+    EXPECT_EQ(PrintSel().RadioGroup2->ItemIndex(), 0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(PrintSel().CheckBoxes[i]->isChecked()) << i;
+    PrintSel().Button2->click();
+    return mrCancel;
+  });
+  Graphs().ToolButton("ToolButton10")->trigger();
+  EXPECT_EQ(printer.Pages.size(), 2u);  // cancelled: nothing more printed
+}
+
 TEST_F(GraphsPrinting, AbortStopsAfterThePageInHand) {
   Show(Channels());
   test::ImagePrinter printer(1700, 2200, 200, 200);
-  pump_.onPump = [&] {
-    // While page 2 is in hand, one page has already been sent, hence Pages.size() + 1 == 2.
-    if (printer.Pages.size() + 1 == 2) pform().Button1->click();  // during page 2
-  };
-  Print([](TPrintSel& form) { Range(form, 1); });
+  const std::vector<PageInHand> pages =
+      PrintWatched([](TPrintSel& form) { Range(form, 1); }, [&](std::size_t page) {
+        // The pages before the one in hand have already been sent.
+        EXPECT_EQ(printer.Pages.size() + 1, page);
+        if (page == 2) pform().Button1->click();
+      });
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages.back().label, "Page 2 of 8");
   EXPECT_EQ(PrintChoices.PrintCancel, 1);
   EXPECT_EQ(printer.Pages.size(), 2u);  // the pages sent stay printed
   // The document is still closed after Abort.
@@ -221,35 +335,37 @@
   // Three days in seconds put the end time three days after the start.
   DataManager.duration = 3 * 86400;
   const std::string pdf = File("days.pdf");
-  const std::unique_ptr<TPrinter> printer = MakePdfPrinter(pdf);
-  TPrinter* before = SetPrinter(printer.get());
+  const PdfInForce printer(pdf);
   Print([](TPrintSel& form) { Range(form, 2); });
-  SetPrinter(before);
   ASSERT_TRUE(std::filesystem::exists(pdf));
 
   const std::vector<test::PdfPage> pages = test::ReadPdf(pdf, 0);
   ASSERT_EQ(pages.size(), 3u);
-  for (int p = 0; p < 3; ++p) {
-    std::string page;
-    for (const test::PdfWord& word : pages[std::size_t(p)].words)
-      page += (page.empty() ? "" : " ") + word.text.toStdString();
-    // On a failure the page's whole text is printed with it.
-    SCOPED_TRACE(page);
-    for (const std::string& expected :
-         {std::string("Filename: night.kvx"), std::string("Serial #: 0001234"),
-          std::string("Start Time: 03/07/24 09:05:00"), std::string("End Time: 03/10/24 09:05:00"),
-          std::string("Epoch Time: 00:01:00"), std::string("Samples: 4320"), std::string("Title: Zidiravez Data File"),
-          std::string("Description: Test Recording"), "Page " + std::to_string(p + 1) + " of 3"})
-      EXPECT_NE(page.find(expected), std::string::npos) << expected;
-  }
+  ExpectHeaders(pages, 4320, "03/10/24 09:05:00");
+}
+
+TEST_F(GraphsPrinting, TheEntireFileHasItsHeadersInThePdfThatTheNextPrintReplaces) {
+  Show(Channels(150));
+  // 150 one-minute epochs in seconds: the recording ends two and a half hours after 09:05.
+  DataManager.duration = 150 * 60;
+  const std::string pdf = File("entire.pdf");
+  const PdfInForce printer(pdf);
+  Print([](TPrintSel& form) { Range(form, 1); });
+  const std::vector<test::PdfPage> pages = test::ReadPdf(pdf, 0);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectHeaders(pages, 150, "03/07/24 11:35:00");
+
+  // The second document takes the place of the first instead of following it.
+  Print([](TPrintSel& form) { Range(form, 0); });
+  EXPECT_EQ(test::ReadPdf(pdf, 0).size(), 1u);
+  EXPECT_TRUE(ui_.messages.empty());  // replaced without a question
 }
 
 TEST_F(GraphsPrinting, ThePrinterSetUpChoosesAPdfFileAndTheOrientationWithoutPrinting) {
   Show(Channels());
   const std::string first = File("first.pdf");
   const std::string chosen = File("chosen.pdf");
-  const std::unique_ptr<TPrinter> printer = MakePdfPrinter(first);
-  TPrinter* before = SetPrinter(printer.get());
+  const PdfInForce printer(first);
   // The dialog is expected to open with the printer's current orientation, Portrait.
   printer->SetOrientation(poPortrait);
   ui_.expectModal("TPrinterSetupDialog", [&](QDialog& shown) {
@@ -300,7 +416,6 @@
   Graphs().ToolButton("ToolButton11")->trigger();
   EXPECT_EQ(printer->Orientation(), poLandscape);
   EXPECT_EQ(printer->Device()->outputFileName().toStdString(), chosen);
-  SetPrinter(before);
 }
 
 // Printing replaces the file without a question: OK asks, once, about a PDF file that
@@ -309,8 +424,7 @@
   Show(Channels());
   const std::string existing = File("earlier.pdf");
   test::WriteFileBytes(existing, "an earlier print");
-  const std::unique_ptr<TPrinter> printer = MakePdfPrinter(File("first.pdf"));
-  TPrinter* before = SetPrinter(printer.get());
+  const PdfInForce printer(File("first.pdf"));
   ui_.expectModal("TPrinterSetupDialog", [&](QDialog& shown) {
     auto& form = static_cast<TPrinterSetupDialog&>(shown);
     form.FileName->setText(QString::fromStdString(existing));
@@ -350,7 +464,6 @@
   });
   Graphs().ToolButton("ToolButton11")->trigger();
   EXPECT_EQ(printer->Device()->outputFileName().toStdString(), File("new.pdf"));
-  SetPrinter(before);
 }
 
 TEST_F(GraphsPrinting, APrinterWithoutADeviceTakesTheOrientationAlone) {
